The password tests that make a write or commit fail check that the old state survives, but they stop there. No case tries the same change again once the fault is gone, so a failure that blocks the next change could go unnoticed. An administrator whose disk was full would expect to free some space and set the password again. For the user, supervisor and override failure cases, please cover that the repeated change succeeds and that the new password is then accepted. For the user and the supervisor, the old password must then be refused.

Each `FailingSet` row describes one failure: the file, the kind of fault, which matching operation fails, the change to make in `set`, and a check in `oldStillHolds`. That check only looks backwards. `ClerkKeepsOld`, for example, wants `s3cret!` accepted and `n3w!` refused, and `NoOverride` wants `Credit9` refused. Nothing in a row says what the world looks like once the change has gone through, so the table cannot express a recovery.

That gap matters because a failed change can do harm without altering any stored password. If a failed commit left a transaction open, or an abort left some state of the process behind, the old password could still be accepted while the next attempt to change it failed. The person at the screen would then be stuck with the old password until the program is restarted. I have no sign that the program behaves this way; the point is that the present checks do not ask the question.

The natural place for the answer is the same table. I give each row one more function, `newHolds`, which is the counterpart of `oldStillHolds`, and every row fills it in. The two `set` functions for the user and the supervisor replace an existing password, so `ClerkHasNew` and `SupervisorHasNew` require the new text to be accepted and the old one to be refused. The override rows start with no password set, as `NoOverride` implies, so `OverrideHolds` only has to ask whether `Credit9` is accepted.

I considered putting the second call into the existing parameterized test. That test ends by deleting both data files to prove that no handle is still open, so the retry would have to go before the deletions. A handle left open at the end could then come from either call, and the failure would no longer say which one. A second `TEST_P` on the same fixture keeps the meaning of the first one intact and gives the recovery a name of its own in the output. The cost is one more set-up per row, which seems acceptable for seven rows.

Take the `UserCommit` row. At present its data leads to one call of `SetClerk` with the commit failing, and then to `ClerkKeepsOld`, which is true when `s3cret!` signs on and `n3w!` does not. In the new test the first call must return `nx::kDiskFull`, the fault is cleared, and `ClerkHasNew` must be false. The second `SetClerk` must return 0, and after it `n3w!` signs on while `s3cret!` is refused.

`OverrideRecordWrite` shows the other shape. Its first `SetOverride` fails on the second write to `ZORGNRL.DB`, and `OverridePasswordCheck("Credit9")` must still be false. After the fault is cleared, the same call must return 0 and the same check must become true. Asking `newHolds` before the retry is deliberate: without it, a first call that reported an error but kept the password anyway would look like a successful retry. Both that check and the first status are assertions that end the test, because the rest means little if either is wrong.

One edge case is the limit on checks without a screen: `kSignOnMaxTries` is 5, and refused checks are counted across calls in the process. In the user and supervisor rows, the `newHolds` call before the retry stops at the refused new password because of the `&&`, and the call afterwards adds one refusal for the old password. That makes two refusals, well below the limit, provided the fixture starts each test from a fresh count, which it probably does through `SilentFailuresResetForTests`.

Nothing else has to change. The fault values, the operation numbers and the existing checks in the table stay as they are, and the new test goes through the same password functions the rows already use. The comment above the struct does need to mention the additional check, since it lists what a row contains.

@@ -253,8 +253,8 @@
   EXPECT_EQ(field.find(stored), std::string::npos);
 }
 
-// One way for a password change to fail: the fault to set, the change to try, and the check that
-// nothing of it was kept.
+// One way for a password change to fail: the fault to set, the change to try, the check that
+// nothing of it was kept, and the check that it took effect once it goes through.
 struct FailingSet {
   const char* name;
   const char* file;  // the file whose write or commit fails
@@ -263,6 +263,7 @@
   int nth;
   int (*set)();
   bool (*oldStillHolds)();
+  bool (*newHolds)();
 };
 // GoogleTest finds this by the argument's type and prints the case name in a failure; without it
 // the struct would be shown as raw bytes.
@@ -281,17 +282,22 @@
 int SetOverride() { return OverridePasswordSet("Credit9"); }
 bool NoOverride() { return !OverridePasswordCheck("Credit9"); }
 
+// The same changes once they went through: the new password counts, and one it replaced does not.
+bool ClerkHasNew() { return SignsOn("CLERK", "n3w!") && !SignsOn("CLERK", "s3cret!"); }
+bool SupervisorHasNew() { return SignsOn(kSupervisorId, "Chief-7") && !SignsOn(kSupervisorId, "Boss-42"); }
+bool OverrideHolds() { return OverridePasswordCheck("Credit9"); }
+
 // A user's change writes to two files, so each gets a failing first write. The supervisor and
 // override cases fail the second write to ZORGNRL.DB: one write has then gone through and must be
 // undone. The commit cases fail after the writes are made.
 const FailingSet kFailingSets[] = {
-    {"UserHashWrite", "ZORGNRL.DB", nx::kFaultWrite, 1, SetClerk, ClerkKeepsOld},
-    {"UserRecordWrite", "ZORGEN3.DB", nx::kFaultWrite, 1, SetClerk, ClerkKeepsOld},
-    {"UserCommit", "ZORGNRL.DB", nx::kFaultCommit, 1, SetClerk, ClerkKeepsOld},
-    {"SupervisorRecordWrite", "ZORGNRL.DB", nx::kFaultWrite, 2, SetSupervisor, SupervisorKeepsOld},
-    {"SupervisorCommit", "ZORGNRL.DB", nx::kFaultCommit, 1, SetSupervisor, SupervisorKeepsOld},
-    {"OverrideRecordWrite", "ZORGNRL.DB", nx::kFaultWrite, 2, SetOverride, NoOverride},
-    {"OverrideCommit", "ZORGNRL.DB", nx::kFaultCommit, 1, SetOverride, NoOverride},
+    {"UserHashWrite", "ZORGNRL.DB", nx::kFaultWrite, 1, SetClerk, ClerkKeepsOld, ClerkHasNew},
+    {"UserRecordWrite", "ZORGEN3.DB", nx::kFaultWrite, 1, SetClerk, ClerkKeepsOld, ClerkHasNew},
+    {"UserCommit", "ZORGNRL.DB", nx::kFaultCommit, 1, SetClerk, ClerkKeepsOld, ClerkHasNew},
+    {"SupervisorRecordWrite", "ZORGNRL.DB", nx::kFaultWrite, 2, SetSupervisor, SupervisorKeepsOld, SupervisorHasNew},
+    {"SupervisorCommit", "ZORGNRL.DB", nx::kFaultCommit, 1, SetSupervisor, SupervisorKeepsOld, SupervisorHasNew},
+    {"OverrideRecordWrite", "ZORGNRL.DB", nx::kFaultWrite, 2, SetOverride, NoOverride, OverrideHolds},
+    {"OverrideCommit", "ZORGNRL.DB", nx::kFaultCommit, 1, SetOverride, NoOverride, OverrideHolds},
 };
 
 class PasswordSetFails : public SignOnTest, public ::testing::WithParamInterface<FailingSet> {
@@ -317,6 +323,19 @@
   EXPECT_EQ(NxDelete(FilePath(users::kGnrl)), 0);
 }
 
+// A failed change must not stand in the way of the next one: the same change, made again once the
+// fault is gone, goes through and takes effect.
+TEST_P(PasswordSetFails, SameChangeGoesThroughAfterwards) {
+  const FailingSet& c = GetParam();
+  ASSERT_EQ(NxFaultSet(c.file, c.kind, c.nth, nx::kDiskFull), 0);
+  ASSERT_EQ(c.set(), nx::kDiskFull);
+  NxFaultClear();
+  // The new password must come from the second call, not from something the first one left.
+  ASSERT_FALSE(c.newHolds());
+  EXPECT_EQ(c.set(), 0);
+  EXPECT_TRUE(c.newHolds());
+}
+
 // The case names become part of the test names, which allow letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Users, PasswordSetFails, ::testing::ValuesIn(kFailingSets),
                          [](const auto& info) { return std::string(info.param.name); });
